The pasteboard tests write links as strings or as property list arrays, yet a drag or a service may hand over the same content as raw bytes. We need coverage for that form. A link, a file link and the older link array written as bytes should yield the same link as before. Bytes that hold no usable link should be passed over. Replacing a type's content with bytes should keep its place, descriptions should not reveal text written as bytes, and written links should survive a type-by-type copy as bytes. The pasteboard itself must not change.

NSPasteboard accepts content through three setters: setData, setString and setPropertyList. Its header promises that a read converts between the three kinds: a text reads as its UTF-8 bytes, a property list reads as its XML form, and bytes read as a property list when they are one. The tests around the places I touch lean on the text and property list setters. In the link table, the cases just before the empty one both call setString, and the test for writing links uses writeObjects. A regression in how bytes are read as links could therefore go unnoticed.

This matters because bytes are the most neutral way to hand content over. A party that copies a pasteboard without knowing its types can only ask for data(type) and pass the result to setData. After such a copy, the text and array variants are gone, and the reader depends entirely on the conversions.

The natural place for link coverage is the existing table, since each entry is only a name, a function that fills the pasteboard and an expected link. I prefer this to running every existing case a second time with its content turned into bytes. That would double the table automatically, but it would hide which form is being tested, and the expected results would no longer stand beside the content that produces them.

NSURLFromPasteboard takes a const NSPasteboard reference and is a free function, so it has to go through the public reads. I cannot tell whether it calls string and propertyList or starts from data, but both routes convert as the header describes. The expectations therefore rest on the documented contract and not on a guess about the implementation.

The older link type needs a property list in serialized form. PropertyListSerialization can write it as XML or as binary, and its propertyList function reads both. A small helper in the anonymous namespace builds the two-element array and serializes it in the requested format, which keeps the cases short. For the entries "video/1.mp4" and "https://example.com/dir/", both formats must lead to "https://example.com/dir/video/1.mp4". Covering only XML would leave out the format that looks least like text.

Two more entries deal with bytes that are no use as a link. When Type::url holds the bytes of "not a list" and Type::URL holds the bytes of "https://example.com/b", the reader has to go on to the second type and return that link. This holds whether the first content fails to parse or parses as something other than an array. When Type::URL holds only the bytes 0xff and 0xfe, there is no link at all, so the expected value is std::nullopt. I also place a file link in bytes next to a plain link in text, so that the rank is checked across two kinds of content.

The conversions deserve a direct test below the link level, because a failure there would otherwise appear only as a missing link. The present lines already read a property list as data and parse it back. I add the opposite direction: serialized bytes go in through setData and come out through propertyList as the array of "a" and "b", once for each format. I also check that the string "text" reads as exactly its own bytes.

The bytes 0xff and 0xfe are useful here too. The byte 0xff cannot occur in UTF-8, so string must return nothing, while data must still return both bytes unchanged. Checking both results separates a refused conversion from lost content. I leave out what propertyList makes of these two bytes, since that would test the parser more than the pasteboard.

The test for shared pasteboards gains a fifth write. Today it writes Type::URL a second time with another string and expects the order URL, url, string. I now also replace the array under Type::url with the bytes of "bytes". The order has to stay the same, and string(Type::url) has to return "bytes", which shows that the new content really took the place of the array. The comment that counts the writes says four today, so it has to say five. The check on the change count stays and now covers setData as well.

The description test writes one string and checks that "horse" does not appear. The header says that the description holds the name, the change count and the types, so bytes must stay out as well. I add a file link type whose bytes spell a recognisable word, then expect its rawValue in the description and the word nowhere in it. Bytes printed in some encoded form would escape this search, so the check covers only readable text.

Finally, a copy made type by type joins the parts together. The source receives a web link and then a file through writeObjects, and every type it lists is moved with data and setData. The copy must list the same types in the same order, return "https://example.com/a" as its link and keep the text of the source. I store the result of types() in a local variable before looping. Dereferencing the temporary optional inside the range-based for would leave a dangling reference under the language rules before C++23.

All of this is test code, so callers of NSPasteboard notice nothing. No new include is needed, because NSPasteboard.h already brings in the data, property list and URL headers. The values I use for links are ones the tests already work with, and each new pasteboard is constructed directly under its own name, as the neighbouring tests do. The existing expectations stay in place, so the bytes cases only add to what is checked.

@@ -4,7 +4,8 @@
  * holds a property list array of a link and its base. The tests write through the setters or
  * writeObjects and read back by type or through NSURLFromPasteboard, which picks among the link
  * types by rank. Named pasteboards are shared, so a test that reuses a name through withName would
- * meet the earlier content.
+ * meet the earlier content. A drag or a service may hand over the same content as raw bytes, so
+ * links, texts and property lists are checked in that form too.
  */
 #include <AppKit/NSPasteboard.h>
 
@@ -12,6 +13,12 @@
 
 namespace {
 using Type = NSPasteboard::PasteboardType;
+using Format = PropertyListSerialization::PropertyListFormat;
+
+// The content of Type::url, a link and its base, as the bytes of a property list.
+Data linkListBytes(const char* link, const char* base, Format format) {
+    return PropertyListSerialization::data(PropertyListValue::Array{link, base}, format);
+}
 }
 
 TEST(Pasteboard, NamedPasteboardsAreSharedAndKeepTheirTypesInWritingOrder) {
@@ -28,8 +35,11 @@
     first->setString("text", Type::string);
     // Writing a type a second time keeps its place: URL stays first, ahead of url and string.
     first->setString("again", Type::URL);
+    // The same holds when bytes replace a property list.
+    first->setData(dataFromString("bytes"), Type::url);
     EXPECT_EQ(*first->types(), (std::vector<Type>{Type::URL, Type::url, Type::string}));
-    // The four writes in between leave the change count alone; only clearing moves it, by one each
+    EXPECT_EQ(first->string(Type::url), "bytes");
+    // The five writes in between leave the change count alone; only clearing moves it, by one each
     // time.
     EXPECT_EQ(first->clearContents(), change + 1);
     EXPECT_FALSE(first->types());
@@ -53,14 +63,37 @@
     EXPECT_FALSE(pasteboard.data(Type::fileURL));
 }
 
+TEST(Pasteboard, BytesReadAsTheTextOrPropertyListTheyHold) {
+    NSPasteboard pasteboard("bytes");
+    pasteboard.setString("text", Type::string);
+    EXPECT_EQ(pasteboard.data(Type::string), dataFromString("text"));
+
+    // Both formats of a property list read back as the same array.
+    for (auto format : {Format::xml, Format::binary}) {
+        pasteboard.setData(linkListBytes("a", "b", format), Type::url);
+        auto plist = pasteboard.propertyList(Type::url);
+        ASSERT_TRUE(plist);
+        EXPECT_EQ(*plist, (PropertyListValue(PropertyListValue::Array{"a", "b"})));
+    }
+
+    // 0xff never occurs in UTF-8, so there is no text to read, but the bytes stay as they are.
+    const Data noText = {0xff, 0xfe};
+    pasteboard.setData(noText, Type::string);
+    EXPECT_FALSE(pasteboard.string(Type::string));
+    EXPECT_EQ(pasteboard.data(Type::string), noText);
+}
+
 // Descriptions may end up in logs, so they must show the type identifiers and leave out the text
 // itself.
 TEST(Pasteboard, DescriptionNamesTypesButNeverContent) {
     NSPasteboard pasteboard("secrets");
     pasteboard.setString("correct horse battery staple", Type::string);
+    pasteboard.setData(dataFromString("tumbleweed"), Type::fileURL);
     auto description = pasteboard.description();
     EXPECT_NE(description.find("public.utf8-plain-text"), std::string::npos);
+    EXPECT_NE(description.find(Type::fileURL.rawValue), std::string::npos);
     EXPECT_EQ(description.find("horse"), std::string::npos);
+    EXPECT_EQ(description.find("tumbleweed"), std::string::npos);
 }
 
 // Runs a table of contents through NSURLFromPasteboard. The rank is Type::url, then fileURL, then
@@ -109,6 +142,35 @@
          "https://example.com/b"},
         {"text only", [](auto& p) { p.setString("https://example.com/", Type::string); }, std::nullopt},
         {"no link in the link type", [](auto& p) { p.setString("just words", Type::URL); }, std::nullopt},
+        {"link as bytes",
+         [](auto& p) { p.setData(dataFromString("https://example.com/a"), Type::URL); },
+         "https://example.com/a"},
+        {"file as bytes before link as text",
+         [](auto& p) {
+             p.setString("https://example.com/a", Type::URL);
+             p.setData(dataFromString("file:///tmp/x.txt"), Type::fileURL);
+         },
+         "file:///tmp/x.txt"},
+        {"older type as XML bytes",
+         [](auto& p) {
+             p.setData(linkListBytes("video/1.mp4", "https://example.com/dir/", Format::xml),
+                       Type::url);
+         },
+         "https://example.com/dir/video/1.mp4"},
+        {"older type as binary bytes",
+         [](auto& p) {
+             p.setData(linkListBytes("video/1.mp4", "https://example.com/dir/", Format::binary),
+                       Type::url);
+         },
+         "https://example.com/dir/video/1.mp4"},
+        {"older type as bytes that are no array falls back",
+         [](auto& p) {
+             p.setData(dataFromString("not a list"), Type::url);
+             p.setData(dataFromString("https://example.com/b"), Type::URL);
+         },
+         "https://example.com/b"},
+        {"bytes that are no text in the link type",
+         [](auto& p) { p.setData(Data{0xff, 0xfe}, Type::URL); }, std::nullopt},
         {"empty", [](auto&) {}, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -133,3 +195,22 @@
     // URL.
     EXPECT_EQ(pasteboard.string(Type::string), "https://example.com/a\n/tmp/b.txt");
 }
+
+// A copy that knows nothing about the types can only move each of them over as bytes.
+TEST(Pasteboard, WrittenLinksSurviveACopyMadeOfBytes) {
+    NSPasteboard source("copied from");
+    NSPasteboard copy("copied to");
+    source.writeObjects({*URL::fromString("https://example.com/a"), URL::fileURL("/tmp/b.txt")});
+    auto types = source.types();
+    ASSERT_TRUE(types);
+    for (const auto& type : *types) {
+        auto data = source.data(type);
+        ASSERT_TRUE(data) << type.rawValue;
+        copy.setData(*data, type);
+    }
+    EXPECT_EQ(copy.types(), types);
+    auto url = NSURLFromPasteboard(copy);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), "https://example.com/a");
+    EXPECT_EQ(copy.string(Type::string), source.string(Type::string));
+}
